A start-up of the database can succeed and still refuse a migration or fail to make an index, and it can tell its caller which steps failed. The schema tests open databases without asking for that report, so a refused rebuild that goes unreported would pass, and so would a clean start that reports trouble. Please cover the report for a fresh file, a layout differing only in spacing and case, a rebuild that keeps its rows, a refused rebuild over two starts, and a blocked index. Also cover the errors for a missing documents folder and a file that cannot be opened.

The start-up functions have two ways of saying that something went wrong. `init_db_schema_at` returns a `Result<Db>` whose error means that no database was opened. It also accepts an optional pointer to a vector of strings, named `failures`, to which it adds the text of each step that failed while the start itself went on. I know from the declaration that a refused migration, a failed repair and an index that could not be made all belong in that vector.

The tests I am about to touch call `init_db_schema_at` with the path alone. The fresh-database test then looks at `sqlite_master`, the refused-rebuild test counts rows and columns, and the spacing test compares the stored SQL. These checks describe the file after the start, and none of them describes what the start told its caller. The report could be empty when it should not be, or full when it should be empty, and these three tests would still pass.

The refused rebuild shows the gap best. Its `workers` table holds (1, 'A', 'B', 'P', 'D') and (2, 'A', 'B', 'P', 'D'), which cannot both live under a UNIQUE clause on the four name fields. The test expects a count of "2" and a successful start, so with the present lines a silent refusal looks the same as a reported one. With a `failures` vector passed in, the same input must also leave at least one text there.

That matters beyond this test, because a refusal leaves the user on an old table layout without a `password` column. The UI sink has a `database_read_failed` callback, documented as covering a schema that could only partly be read, and the worker probably fills it from this vector. If the vector stayed empty, the caller would not learn that the table was left behind.

I do not want to pin the wording of the refusal. The declaration promises a text for each refused migration, but it does not give that text. I therefore check that the vector is not empty and that no entry in it is an empty string. I also avoid an exact count, because the same database has a `devices` table with only a `serial` column, and whether leaving that table untouched counts as a refusal still has to be checked.

A second start on the same refused database is worth pinning too. The duplicate rows are still there, so the rebuild must be refused again, and the declaration says that texts are added to the vector rather than put in place of what it holds. I pass the same vector twice and require its size to grow. I close the first handle before that, so the second start has the file to itself, and I count the two rows once more afterwards.

The opposite direction needs equal care, since a report that cries wolf is as useless as a silent one. A fresh file has nothing to migrate, so its vector must equal an empty one. A second start on that file must leave the vector empty as well, and `ensure_table_schema`, which returns the texts of refused migrations, must return nothing. I compare against an empty vector instead of testing `empty()`, because GoogleTest then prints the unexpected texts when the check fails.

The spacing and case test gets the same check. Its `workers` statement has its leading keywords in lower case, lacks the usual spacing and is kept as written apart from those keywords, which SQLite stores in upper case. That outcome could come from the start recognising the table as current, or from a rebuild that was tried and refused. The stored SQL is the same in both cases, and only the empty vector separates them. Keeping the start in a variable also lets a failed start print its error there.

Between those two sits a table that does need a rebuild and can have it. I use a `workers` table that has the UNIQUE clause but no `password` column, with two people whose names differ. After the start the column exists, the rows read "1AB" and "2CD" with their ids in front, and the vector is empty. Beside the refused case, this shows that the report follows the outcome of a rebuild and not the mere fact that one was attempted.

I considered passing the vector in the large old-database fixture instead. It combines several repairs, so an unexpected text there would be harder to trace to its cause, and that test is about which events survive. A small table of two rows gives the same answer about a successful rebuild with a clear reason when it breaks.

For the index I need a failure that SQLite itself guarantees. Tables and indexes share one namespace, so an existing table named `idx_events_natural` makes creating the index of that name an error, even with IF NOT EXISTS. The start must still succeed, the vector must hold a text, and the four canonical tables must be there. I also check that the name still belongs to a table and that its row "kept" is untouched, because a start that cleared the obstacle by dropping a stranger's table would be worse than a missing index.

The last case is a start that cannot produce a database at all. `init_db_schema` takes a `DbConfig`, and its declaration documents two errors. With no documents folder the error is "Failed to get document directory", which I compare in full. When the file cannot be opened the text begins with "Failed to open database: ", followed by a detail that I leave open, because it comes from SQLite and may vary.

To provoke the second error I create a folder at `d.db()`, the place of the live file under the temporary Documents folder. I prefer this to a path with a missing parent, since the start might reasonably create parents itself. It also does not depend on file permissions, which a privileged test user would bypass. Once that folder is gone, the same configuration must start cleanly with an empty report and four tables, so the earlier failure can only have come from the obstacle.

The present checks all stay as they are, and the new ones rest on the declared behaviour of the start-up functions, so no program code has to change. The opening comment of the file should mention the report and the errors, because it summarises what the tests cover. `DbConfig` wants a clock, and a default `TestClock` serves, written as `vurnal::TestClock` because it lives outside the `db` namespace. The standard headers for the paths, pointers, optionals, strings and vectors used here are named directly.

@@ -2,14 +2,20 @@
  * Opens databases through init_db_schema_at in a temporary directory. A fresh file gets the
  * canonical tables and indexes, and an older layout is rebuilt with its events repaired at
  * start-up. A rebuild that would lose rows is skipped, and stored SQL that differs only in spacing
- * and case is left alone. A write waits for another connection's read lock, and workers load in
- * Polish collation order. The fixture helpers sql, scalar and column run statements on the file
- * directly, apart from the Db handle under test.
+ * and case is left alone. Steps that a start could not finish are added to the caller's failures
+ * list, and a start without a usable file returns an error. A write waits for another connection's
+ * read lock, and workers load in Polish collation order. The fixture helpers sql, scalar and column
+ * run statements on the file directly, apart from the Db handle under test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/state.h"
@@ -20,8 +26,16 @@
 
 TEST(DbSchema, FreshDatabaseHasTablesAndIndexes) {
     TempDir d;
-    auto db = init_db_schema_at(d.db().string());
-    ASSERT_TRUE(db) << db.error();
+    std::vector<std::string> failures;
+    auto db = init_db_schema_at(d.db().string(), &failures);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // A second start finds the schema up to date, so it has nothing to report either.
+    db->close();
+    auto again = init_db_schema_at(d.db().string(), &failures);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(ensure_table_schema(*again), std::vector<std::string>{});
     // There are four tables and three indexes, ordered by name.
     EXPECT_EQ(column(d.db(), "SELECT name FROM sqlite_master WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_%' ORDER BY name"),
               (std::vector<std::string>{"cards", "devices", "events", "idx_events_natural", "idx_events_uniq_no_card",
@@ -142,8 +156,12 @@
         INSERT INTO workers VALUES (1, 'A', 'B', 'P', 'D'), (2, 'A', 'B', 'P', 'D');
         CREATE TABLE devices (serial TEXT);
     )");
-    auto db = init_db_schema_at(d.db().string());
-    ASSERT_TRUE(db);
+    std::vector<std::string> failures;
+    auto db = init_db_schema_at(d.db().string(), &failures);
+    ASSERT_TRUE(db) << db.error();
+    // The start goes on, and the caller is told of the refused rebuild.
+    EXPECT_FALSE(failures.empty());
+    for (const auto& f : failures) EXPECT_FALSE(f.empty());
     // Both rows remain and no password column appears, so the rebuild was abandoned rather than
     // losing a row.
     EXPECT_EQ(scalar(d.db(), "SELECT COUNT(*) FROM workers"), "2");
@@ -152,6 +170,13 @@
     EXPECT_EQ(column(d.db(), "SELECT name FROM pragma_table_info('devices')"), (std::vector<std::string>{"serial"}));
     // No leftover table named like _name_old remains after the abandoned rebuild.
     EXPECT_EQ(scalar(d.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '\\_%\\_old' ESCAPE '\\'"), "0");
+    // The next start meets the same rows. It refuses again and adds to what the list already holds.
+    db->close();
+    const auto reported = failures.size();
+    auto again = init_db_schema_at(d.db().string(), &failures);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_GT(failures.size(), reported);
+    EXPECT_EQ(scalar(d.db(), "SELECT COUNT(*) FROM workers"), "2");
 }
 
 TEST(DbSchema, SpacingAndCaseDifferencesAreNotRebuilt) {
@@ -159,10 +184,65 @@
     std::string w = "create table workers(id INTEGER PRIMARY KEY AUTOINCREMENT, first_name TEXT NOT NULL, last_name TEXT NOT NULL, "
                     "position TEXT, department TEXT, password TEXT, UNIQUE(first_name, last_name, position, department))";
     sql(d.db(), w + ";");
-    ASSERT_TRUE(init_db_schema_at(d.db().string()));
+    std::vector<std::string> failures;
+    auto db = init_db_schema_at(d.db().string(), &failures);
+    ASSERT_TRUE(db) << db.error();
+    // An empty list tells a table taken as current from one whose rebuild was refused.
+    EXPECT_EQ(failures, std::vector<std::string>{});
     // Only the leading keywords differ, stored by SQLite in upper case. The rest is the text as
     // written, so the table was not rebuilt.
     EXPECT_EQ(scalar(d.db(), "SELECT sql FROM sqlite_master WHERE name='workers'"), "CREATE TABLE" + w.substr(12));
+}
+
+TEST(DbSchema, ARebuildThatKeepsItsRowsIsNotReported) {
+    TempDir d;
+    // This workers table lacks only the password column, and its rows fit the canonical UNIQUE.
+    sql(d.db(), R"(
+        CREATE TABLE workers (id INTEGER PRIMARY KEY AUTOINCREMENT, first_name TEXT NOT NULL, last_name TEXT NOT NULL,
+                              position TEXT, department TEXT, UNIQUE(first_name, last_name, position, department));
+        INSERT INTO workers VALUES (1, 'A', 'B', 'P', 'D'), (2, 'C', 'D', 'P', 'D');
+    )");
+    std::vector<std::string> failures;
+    auto db = init_db_schema_at(d.db().string(), &failures);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(scalar(d.db(), "SELECT COUNT(*) FROM pragma_table_info('workers') WHERE name='password'"), "1");
+    EXPECT_EQ(column(d.db(), "SELECT id || first_name || last_name FROM workers ORDER BY id"),
+              (std::vector<std::string>{"1AB", "2CD"}));
+}
+
+TEST(DbSchema, AnIndexThatCannotBeMadeIsReported) {
+    TempDir d;
+    // Tables and indexes share one namespace in SQLite, so this table blocks the index of its name.
+    sql(d.db(), "CREATE TABLE idx_events_natural (note TEXT); INSERT INTO idx_events_natural VALUES ('kept');");
+    std::vector<std::string> failures;
+    auto db = init_db_schema_at(d.db().string(), &failures);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_FALSE(failures.empty());
+    // The canonical tables are there all the same, and the table in the way is not touched.
+    EXPECT_EQ(scalar(d.db(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN ('workers','cards','events','devices')"), "4");
+    EXPECT_EQ(scalar(d.db(), "SELECT type FROM sqlite_master WHERE name='idx_events_natural'"), "table");
+    EXPECT_EQ(scalar(d.db(), "SELECT note FROM idx_events_natural"), "kept");
+}
+
+TEST(DbSchema, AStartWithoutAUsableFileReturnsTheError) {
+    TempDir d;
+    const auto clock = std::make_shared<vurnal::TestClock>();
+    auto nowhere = init_db_schema(DbConfig{std::nullopt, clock});
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error(), "Failed to get document directory");
+    // A folder in the place of the file cannot be opened as a database.
+    std::filesystem::create_directory(d.db());
+    auto blocked = init_db_schema(DbConfig{d.path, clock});
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().starts_with("Failed to open database: ")) << blocked.error();
+    // Without that folder the same configuration starts and reports nothing.
+    std::filesystem::remove(d.db());
+    std::vector<std::string> failures;
+    auto db = init_db_schema(DbConfig{d.path, clock}, &failures);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(scalar(d.db(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN ('workers','cards','events','devices')"), "4");
 }
 
 TEST(DbSchema, AWriteWaitsForAnotherConnectionsReadLock) {
